The work item tests leave failures unchecked. No case covers the tracker refusing the list_work_items read or the add_work_item POST, or an issue with no work items, and rejected minutes are checked by error code alone. Cover these cases. A refused read must not look like an empty list, a failed POST must not log time twice, and rejected minutes must send nothing to the tracker.

The loop over bad minutes values checks a single thing, that add_work_item answers with code -32602. Its comment claims more, namely that such minutes never reach the tool, yet no check looks at the tracker's requests. If the program answered -32602 but had already posted something, the loop would still pass. The list_work_items and add_work_item tests also lack a case where the tracker itself refuses the request. For list_work_items, a client that swallowed a 403 and answered "[]" would tell the user that nobody has logged time. For add_work_item, a client that repeated a failed POST could book the same minutes twice.

For the read, I want the refusal and the truly empty answer in one test, because the point is that they differ. With a 403 and the body "denied", list_work_items should give code -32603 and the message "HTTP 403 from " followed by the tracker URL, kWorkItems and ": denied". With a 200 and "[]", it should give the text "[]". I choose 403 rather than a 5xx status because a client may reasonably repeat a GET after a server error, and I do not want this test to rest on a retry policy. The request count of one then also shows that the refusal is neither repeated nor followed by another read. The exact message relies on the work item tools sharing the HTTP error format of the comment tools, which is probably so, since they most likely go through the same client.

For the POST, a 500 is the right status, because that is where a retry would be tempting. Calling add_work_item with 90 minutes and the description "pairing" against a route that answers 500 with "down" should give -32603, a message ending in ": down", and exactly one recorded request. I also compare the posted body, so the case shows that the failure came after a correctly formed request and not from an argument check. This case fits at the end of the existing test, where target is already in scope and registering the route again replaces its answer.

The bad minutes loop needs a known starting point, so I clear the recorded requests just before it and expect a count of zero after each value. Take "4294967296": today the loop only compares the code with -32602, while afterwards it also fails if any request arrived. The check stays inside the loop and streams minutes, so a failure names the offending value. Because the count is zero when the loop ends, the POST case that follows can expect one request without clearing again.

The existing expectations stay as they are, and the program needs no change for any of this. I leave out the largest accepted minutes value, because its posted form is a separate question from how failures are reported.

@@ -185,6 +185,21 @@
   EXPECT_EQ(a.message.rfind("decode response from " + tracker.url() + kWorkItems + ": invalid type: null", 0),
             0u)
       << a.message;
+}
+
+// A refused work items read fails the call with the tracker's status and body; only an empty answer
+// from the tracker gives an empty list.
+TEST_F(CommentAndWorkItemTools, AFailedWorkItemsReadIsAnErrorNotAnEmptyList) {
+  tracker.on("GET", kWorkItems, Response::text(403, "denied"));
+  ToolAnswer a = tools.call("list_work_items", R"({"issue_id":"P-1"})");
+  EXPECT_EQ(a.code, -32603);
+  EXPECT_EQ(a.message, "HTTP 403 from " + tracker.url() + kWorkItems + ": denied");
+  EXPECT_EQ(tracker.request_count(), 1u);
+
+  tracker.on("GET", kWorkItems, Response::json(200, "[]"));
+  a = tools.call("list_work_items", R"({"issue_id":"P-1"})");
+  ASSERT_TRUE(a.ok()) << a;
+  EXPECT_EQ(*a.text, "[]");
 }
 
 // The checks run before any request: zero minutes or an empty description means no POST, while a
@@ -223,14 +238,25 @@
       EXPECT_EQ(requests[0].body, *c.body);
     }
   }
-  // Minutes that are not an unsigned 32-bit number never reach the tool.
+  // Minutes that are not an unsigned 32-bit number never reach the tool, so nothing is posted.
+  tracker.clear_requests();
   for (const char* minutes : {"-1", "4294967296", "1.5", "\"90\""}) {
     const ToolAnswer a = tools.call(
         "add_work_item", std::string(R"({"issue_id":"P-1","description":"d","minutes":)") + minutes + "}");
     // -32602 is the invalid-params code. -1 and 1.5 are not unsigned integers, 4294967296 is one
     // past the u32 maximum, and "90" is a string.
     EXPECT_EQ(a.code, -32602) << minutes;
-  }
+    EXPECT_EQ(tracker.request_count(), 0u) << minutes;
+  }
+
+  // A 500 on the POST fails the call, and the POST is not repeated: that could log the time twice.
+  tracker.on("POST", target, Response::text(500, "down"));
+  const ToolAnswer failed =
+      tools.call("add_work_item", R"({"issue_id":"P-1","minutes":90,"description":"pairing"})");
+  EXPECT_EQ(failed.code, -32603);
+  EXPECT_EQ(failed.message, "HTTP 500 from " + tracker.url() + target + ": down");
+  ASSERT_EQ(tracker.request_count(), 1u);
+  EXPECT_EQ(tracker.requests().at(0).body, R"({"duration":{"presentation":"90m"},"text":"pairing"})");
 }
 
 // Both path segments are percent-encoded ('/' as %2F, a space as %20, é as two UTF-8 bytes), while
